The palette tests do not cover the grey ramp that KitMakeGreyPalette builds. If the ramp came out shifted, short or with one byte of an entry wrong, these tests would still pass. Please cover the ramp itself: all 256 entries, all four bytes of each, and nothing written beyond the last entry. Please also cover its use with the other palette helpers: nearest-colour search, matching grey pixels and expanding them back, and in-place expansion. A grey result can be worked out by hand, so these cases should state the expected values outright. The existing checks stay as they are.

The comment at the top of the test file lists what is exercised: nearest-colour search, closeness, the round trip through indices, in-place expansion and bad arguments. The grey ramp is not in that list, although the palette header declares KitMakeGreyPalette next to the other helpers and documents its result exactly: palette[0..255] becomes (i, i, i, i). With nothing here asserting that, a ramp that started at 1 or stopped at entry 254 would go unnoticed by these tests.

The ramp is also useful as test data. The opening comment describes the in-place check as "In-place expansion equals expansion into a copy", which compares two routines with each other. If both made the same mistake, for example by swapping red and blue, that comparison alone could not show it. A grey palette does not reveal a channel swap either, because its channels are equal. It does give an expected picture that needs no second routine: each index simply appears three times. A wrong position, a lost pixel or a misplaced row then shows up against values worked out in the test.

I start with the ramp itself. The vector has one entry more than kKitPaletteSize, and every entry is first filled with the bytes 1, 2, 3, 4. No grey entry has four different bytes, so an entry that KitMakeGreyPalette skips fails on at least three of its bytes. The header promises entries 0 to 255 only, so the extra entry must keep its colour. All four bytes are compared, including reserved, because the documented value sets that one to i as well. Checking through KitColorOf alone would miss it, since that function reads only red, green and blue.

The other cases need a finished ramp, so a small helper beside Entry returns one in a vector. I prefer to call KitMakeGreyPalette there rather than fill the entries with Entry(i, i, i). The point is to use the palette the kit really produces, and Entry leaves reserved at 0, which is not what the ramp contains. The test of the ramp itself does not use the helper, because it needs the filler and the extra entry.

For the nearest-colour search, the first expectation is that grey level i finds entry i for all 256 levels. The distance there is 0, and no other entry has that colour, so the answer is unique. This also passes the full count of 256, which is the upper end of the range the header allows. The neighbouring assertion covers the other side of that range, where a count of 0 gives -1.

Colours that are not grey are more interesting. The sum of three squared differences to a level x is smallest at the level nearest to the mean of the three channels. For KitRgb(255, 0, 0) the mean is 85, where the squared distance is 170² + 85² + 85² = 43350, while levels 84 and 86 both give 43353. The search must therefore return 85. For KitRgb(1, 0, 0), entry 0 is at distance 1 and entry 1 at distance 2, so the result is 0. For KitRgb(1, 1, 0) the two distances change places and the result is 1. Ties cannot occur on this ramp, because a mean of three integers never lies halfway between two levels, so these cases do not depend on the tie rule.

One more search limits the count to 255 and asks for white. Entry 255 would match exactly but lies outside the count, so the answer must be 254. Together with the full-count loop, which expects 255 for the same colour, this pins the boundary from both sides.

The round trip uses a 16 by 16 picture in which pixel i has level i in all three channels. With the full ramp, matching must produce the indices 0 to 255 in order, and expanding those indices must return the original bytes. For example, the pixel 200, 200, 200 becomes index 200 and then 200, 200, 200 again. I compare the indices as well as the final bytes, so that a failure shows which of the two steps went wrong. The rows are packed here, because this case is about the palette entries and not about padding.

For in-place expansion I use 33 by 28 pixels, with the indices at the start of a buffer that has room for three bytes per pixel, as the header requires. The expected bytes are collected while the indices are written, before KitExpandPaletteInPlace overwrites them. An index of 31 at pixel 1 must become 31, 31, 31 at bytes 3 to 5. If an index were overwritten before it was read, the result would differ from the expected picture.

The opening comment also needs to mention the ramp, or its list would no longer describe the file. The current assertions keep their inputs and expectations, and the new cases stand as separate tests, so a failure names the behaviour that broke. Every expected value follows from the header's documentation or from the distance arithmetic, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises the palette helpers. The nearest-colour search takes the first of tied entries and
  * honours the count it is given. Closeness is measured as squared RGB distance against a
  * tolerance. Matching padded RGB rows to indices and expanding them back round-trips. In-place
- * expansion equals expansion into a copy. Bad arguments return 0 and set the last error.
+ * expansion equals expansion into a copy. The grey ramp holds level i in entry i, and searching,
+ * matching and expanding with it give values worked out by hand. Bad arguments return 0 and set
+ * the last error.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,30 @@
     return KitRgbQuad{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
 }
 
+// The grey ramp as the kit builds it.
+std::vector<KitRgbQuad> GreyPalette()
+{
+    std::vector<KitRgbQuad> palette(kKitPaletteSize);
+    KitMakeGreyPalette(palette.data());
+    return palette;
+}
+
 }  // namespace
+
+TEST(KitPalette, GreyRampHoldsTheLevelInAllFourBytes)
+{
+    // No grey entry looks like the filler, and the one entry past the palette must keep it.
+    const KitRgbQuad filler{1, 2, 3, 4};
+    std::vector<KitRgbQuad> palette(kKitPaletteSize + 1, filler);
+    KitMakeGreyPalette(palette.data());
+    for (int i = 0; i < kKitPaletteSize; ++i) {
+        EXPECT_EQ(palette[i].blue, i);
+        EXPECT_EQ(palette[i].green, i);
+        EXPECT_EQ(palette[i].red, i);
+        EXPECT_EQ(palette[i].reserved, i);
+    }
+    EXPECT_EQ(KitColorOf(palette[kKitPaletteSize]), KitColorOf(filler));
+}
 
 TEST(KitPalette, NearestColourTakesTheFirstOfEqualDistances)
 {
@@ -35,6 +60,18 @@
     EXPECT_EQ(KitFindNearestColor(palette, 1, KitRgb(10, 0, 0)), 0);  // only the first count entries
     // With no entries to search the result is -1.
     EXPECT_EQ(KitFindNearestColor(palette, 0, KitRgb(0, 0, 0)), -1);
+}
+
+TEST(KitPalette, NearestGreyIsTheMeanOfTheChannels)
+{
+    const std::vector<KitRgbQuad> palette = GreyPalette();
+    for (int i = 0; i < kKitPaletteSize; ++i)
+        EXPECT_EQ(KitFindNearestColor(palette.data(), kKitPaletteSize, KitRgb(i, i, i)), i);
+    // The squared distance is least at the level nearest to the mean of red, green and blue.
+    EXPECT_EQ(KitFindNearestColor(palette.data(), kKitPaletteSize, KitRgb(255, 0, 0)), 85);
+    EXPECT_EQ(KitFindNearestColor(palette.data(), kKitPaletteSize, KitRgb(1, 0, 0)), 0);  // mean 1/3
+    EXPECT_EQ(KitFindNearestColor(palette.data(), kKitPaletteSize, KitRgb(1, 1, 0)), 1);  // mean 2/3
+    EXPECT_EQ(KitFindNearestColor(palette.data(), 255, KitRgb(255, 255, 255)), 254);  // white is left out
 }
 
 TEST(KitPalette, ColourClosenessFollowsTheTolerance)
@@ -79,6 +116,22 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 250, 250, 250, 250, 250, 250}));
 }
 
+TEST(KitPalette, GreyPixelsMatchTheirLevelAndExpandBack)
+{
+    const std::vector<KitRgbQuad> palette = GreyPalette();
+    // 16 x 16 packed pixels, one for each grey level in order.
+    std::vector<std::uint8_t> rgb, levels;
+    for (int i = 0; i < kKitPaletteSize; ++i) {
+        levels.push_back(std::uint8_t(i));
+        rgb.insert(rgb.end(), 3, std::uint8_t(i));
+    }
+    std::vector<std::uint8_t> indices(levels.size()), back(rgb.size());
+    ASSERT_NE(KitMatchToPalette(rgb.data(), 16, 16, 48, palette.data(), kKitPaletteSize, indices.data(), 16), 0);
+    EXPECT_EQ(indices, levels);
+    ASSERT_NE(KitExpandPaletteTo24(indices.data(), 16, 16, 16, palette.data(), back.data(), 48), 0);
+    EXPECT_EQ(back, rgb);
+}
+
 TEST(KitPalette, ExpandingInPlaceGivesWhatTheCopyGives)
 {
     KitRgbQuad palette[kKitPaletteSize];
@@ -99,6 +152,19 @@
     }
 }
 
+TEST(KitPalette, ExpandingGreyInPlaceRepeatsEachIndex)
+{
+    const int width = 33, height = 28;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 0xEE);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+        pixels[i] = std::uint8_t(i * 31 + i / 7);
+        expected.insert(expected.end(), 3, pixels[i]);
+    }
+    ASSERT_NE(KitExpandPaletteInPlace(pixels.data(), width, height, GreyPalette().data()), 0);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(KitPalette, BadArgumentsFailWithBadParam)
 {
     KitRgbQuad palette[kKitPaletteSize] = {};
